The log rotation test says that rotation has to count what the file already holds from an earlier run, but its checks pass even if those old bytes are ignored. They look only at the state after many turnovers, when the old content is long gone. Many short runs appending to one file could then let it grow far past its limit without a test noticing. The tests should fail if the old bytes are not counted. They should also fail if lines go missing or out of order where the previous file and the current one meet.

The rotation test starts from a file of 991 bytes, 990 'x' characters and a newline, under a limit of 1000. Its comment explains the intent: the first new line of 31 bytes would pass the limit, so rotation has to count what the file already holds. The setup is right for that purpose. The trouble is that the test then writes 100 lines, about 3190 bytes, and looks at the files only after all of them are written. By then the file has turned over several times, and whatever happened at the first turnover has been overwritten.

To see this, suppose a Log whose byte counter starts at zero when it opens an existing file, and which turns over before a line that would pass the limit. Lines 0 to 9 take 31 bytes each and the later ones take 32, so lines 0 to 30 make 982 bytes and line 31 triggers the first turnover. The file moved away at that point holds 1973 bytes, nearly twice the limit. The next turnovers come before lines 62 and 93, and each replaces the previous file. At the end the ".1" file holds lines 62 to 92 in 992 bytes, and the current file holds lines 93 to 99.

A Log that counts correctly turns over before line 0 and then fills its files in the same way, so it ends with exactly the same two files. The size checks, the check that there is no ".2" and the check on the last line therefore cannot tell the two apart. This matters in practice because SetFile appends. A program that logs a little in each run, and never a full limit in one run, would never rotate if the old bytes were ignored, and its file would grow without bound.

The check therefore has to happen right after the first turnover. I could stop the existing test after a few lines, look at the files, and then reopen the log for the rest. That would mix two questions in one test and interrupt the long sequence of writes. A separate short test is clearer. It starts from the same 991 bytes, writes two lines of 31 bytes, closes the file and inspects the result. The two lines are only 62 bytes, so on their own they come nowhere near 1000, and a turnover can only come from counting the old content.

I use two lines and not one because I do not want to fix the exact moment of the turnover. The header says that the file is moved once it holds the size limit, which leaves room for turning over just before the line that passes the limit, just after it, or when the following line arrives. After two lines, each of these has produced a previous file and left a small current one. With the faulty counter, there is no ".1" file and the current file has 1053 bytes, so both the existence check and the size check fail.

The new test also compares the content. Reading the previous file and then the current one must give the old line of 'x' characters, then line 0, then line 1, wherever the boundary between the files falls. This comparison alone would not be enough, because without any turnover the single file holds the same three lines. That is why the existence and size checks stand beside it.

The same way of reading both files is useful in the long test. Today it checks sizes and the last line, so a line dropped during a turnover would go unnoticed. The files together should hold an unbroken run of lines ending at number 99. I take the number of lines found, build the expected run backwards from 99 and compare the two vectors. For the layout above that is 38 lines, starting at 62. If something of the earlier run were still there, its 'x' line would not match, so this also confirms that the previous file is replaced.

That comparison has one blind spot: two empty files would match an empty expected run. The existing check on the last line of the current file covers this, so it stays as it is. I also prefer comparing whole vectors to indexing into them, because an unexpected count then gives an ordinary failure and the directory is still removed afterwards.

Some comments have to follow. The opening one says that the second test writes real files, which will be true of two tests, and the setup comment should say where the counting is really checked. The new test uses its own directory name with the process id, so it cannot collide with the long test or with a parallel run. Log itself does not change, and from its documented behaviour I expect both tests to pass against it.

@@ -1,8 +1,8 @@
 /*
  * Checks that Log keeps a bounded number of lines in memory and rotates its file by size, while a
  * LogCapture holds on to every line. Log is static and shared by the whole process, so the first
- * test clears it before counting. The second writes real files in a temporary directory of its own
- * and removes it at the end.
+ * test clears it before counting. The others write real files, each in a temporary directory of its
+ * own that it removes at the end.
  */
 #include "engine/log.hpp"
 
@@ -12,12 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log_capture.hpp"
 
 namespace {
 
 using engine::Log;
+
+// The lines in the log's files, oldest first: those of the previous file, then of the current one.
+std::vector<std::string> KeptLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& name : {path + ".1", path}) {
+        std::ifstream in(name);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Memory holds a bounded tail, counted in lines ever written; a capture sees every line.
 TEST(Log, MemoryKeepsTheLastLinesAndACaptureKeepsThemAll) {
@@ -62,13 +74,13 @@
     const std::string path = (dir / "corvain.log").string();
     constexpr std::uintmax_t kLimit = 1000;
     {
-        // Leaves 991 bytes, so the first new line of 31 bytes would pass 1000. Rotation has to
-        // count what the file already holds.
+        // Leaves 991 bytes, so the first new line of 31 bytes would pass 1000. The end of this test
+        // cannot show whether these bytes were counted; the next test checks that.
         std::ofstream(path) << std::string(kLimit - 10, 'x') << "\n";  // a file from an earlier run
     }
     ASSERT_TRUE(Log::SetFile(path, kLimit));
-    // Writes about 3190 bytes, over three times the limit, so the file turns over more than once
-    // and a second old file would have had the chance to appear.
+    // Writes about 3190 bytes, over three times the limit, so the file turns over more than once:
+    // a second old file would have had the chance to appear, and the earlier run's line is gone.
     for (int i = 0; i < 100; ++i) Log::Info("a line of about thirty bytes " + std::to_string(i));
     Log::SetFile("");
 
@@ -76,6 +88,12 @@
     EXPECT_FALSE(fs::exists(path + ".2"));
     EXPECT_LT(fs::file_size(path), kLimit);
     EXPECT_LE(fs::file_size(path + ".1"), kLimit + 40);
+    // No line is lost where the two files meet: together they hold an unbroken run up to line 99.
+    const std::vector<std::string> kept = KeptLines(path);
+    std::vector<std::string> expected;
+    for (int i = 100 - static_cast<int>(kept.size()); i < 100; ++i)
+        expected.push_back("a line of about thirty bytes " + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     std::ifstream current(path);
     std::string last, line;
     while (std::getline(current, line)) last = line;
@@ -83,4 +101,30 @@
     fs::remove_all(dir);
 }
 
+// What an earlier run left in the file counts towards the limit, so a nearly full file turns over
+// after a line or two and not after another whole limit's worth.
+TEST(Log, TheFileCountsWhatAnEarlierRunLeftInIt) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("log-earlier-run-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "run.log").string();
+    constexpr std::uintmax_t kLimit = 1000;
+    const std::string earlier(kLimit - 10, 'x');
+    std::ofstream(path) << earlier << "\n";
+    ASSERT_TRUE(Log::SetFile(path, kLimit));
+    // Only 62 bytes with their newlines: these lines reach the limit only on top of the old 991.
+    const std::string first = "a line of about thirty bytes 0";
+    const std::string second = "a line of about thirty bytes 1";
+    Log::Info(first);
+    Log::Info(second);
+    Log::SetFile("");
+
+    EXPECT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LT(fs::file_size(path), kLimit);
+    const std::vector<std::string> expected = {earlier, first, second};
+    EXPECT_EQ(KeptLines(path), expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
